The end-to-end check that pastes a pick into xterm only ever uses a history with one plain entry. It does not show that text with quotes and backslashes reaches the terminal unchanged, or that searching picks the right entry when it lies between newer and older ones. The test history cannot even hold such text today, because quotes or backslashes in it spoil the file. Please cover both cases next to the existing one, and when a paste check fails, show what the terminal received. The file manager test should keep checking what it checks now.

The xterm test goes through the whole chain: it writes a history, starts the program, opens the panel, types a search, presses Return and reads back what cat received. The history it writes holds a single text, "pasted into xterm", so the chain is only tried with plain letters and spaces. Quotes and backslashes are ordinary in text that people paste into a terminal, and nothing here tries them.

The first obstacle is textEntry. It builds a JSON object by joining raw string pieces around the text, and its comment says that the text goes in unescaped and must hold no quotes or backslashes. So a test for such text cannot be written with this helper as it stands. Escaping has to come first, and the new case follows from it.

Take the text quoted "one\two" and 'three' as an example. Under the present lines the value of the text member starts as "quoted " and the JSON string ends at the first inner quote, so the file is not valid JSON. What the program does with such a file still has to be checked, but the entry could not be relied on to be there. With a proper JSON writer the value becomes "quoted \"one\\two\" and 'three'", which parses back to the same characters.

A backslash alone is worse, because it can fail silently. The text one\two, written unescaped, is valid JSON, but \t is the escape for a tab, so a parser returns "one", a tab and "wo". A test built on that would compare against text that was never in the history. That is why I put \t inside the new example: if a layer on the way interprets the backslash again, the comparison fails.

For the escaping I use QJsonObject and QJsonDocument from Qt Core, which this test already links against. I could replace quotes and backslashes by hand before joining the pieces, but then the helper would carry its own small list of rules, and control characters would still be missing from it. Building the object also makes the entry easier to read than five raw strings with numbers and the text between them.

The members and their values stay as they are: the id ends in the number, the date uses 9 minus the number, and the hash is "t:" followed by the number. For plain text only the order of the members changes, since QJsonObject writes its keys sorted. The order of members carries no meaning in JSON, and the program probably reads the file with a JSON parser, so this should not matter. The number must still be a single digit, and I keep that condition in the comment.

The parameter of textEntry becomes a QString, since that is what a JSON string value takes and what the rest of the test passes around. The file manager test calls this helper too, so its literal needs the u prefix and the _s suffix. Its text, "written after the drop", stays the same, and so do the picture's id, name, size, date and hash.

The second obstacle is writeHistory, which expects one finished array with brackets. With one entry that is bearable, but with several entries each caller would have to place commas and brackets among the strings. I let it take a QByteArrayList, join the entries with commas and add the brackets itself. The raw picture entry in the file manager test then becomes a plain element of the list and loses its leading comma and closing bracket.

The steps in xterm are the same for each case: start cat in the terminal, place the window, open the panel, search, press Return twice and compare. The order and the wait between the two Return presses matter, as the comment there explains, so I do not want three copies of them. I turn the body of the present test into a function that takes the texts, the search and the expected paste. The present case then becomes a call with one text, the search "xterm" and the expectation "pasted into xterm", under its old test name.

A parameterized test would also share the steps, but it would change the name of the present test and put the cases in a table away from their meaning. A plain function with named tests states the purpose of each case in its name. The function returns void, so the ASSERT macros and GTEST_SKIP work inside it. Each test does nothing after the call, so an early return from the function ends the test as it does today.

The second case uses three texts: "first on the list", "kept for later" and "last on the list", with the search "later". The function numbers them from 1, so the middle one has number 2, is dated 10:00:07 and lies between entries dated 10:00:08 and 10:00:06. The warm-up copy that waitUntilRecording makes joins the history as well. The word "later" occurs in just one of these texts, so taking the newest or the oldest entry instead gives a different line and fails the test.

I keep the searches to one plain lower-case word that occurs in the wanted text. The present test already relies on a word finding its entry, so this asks nothing new of the search. I do not test which of two matching entries wins, because nothing I know of the program settles that. I also leave out line breaks and non-ASCII text, since those would depend on how xterm and the locale treat them as much as on the program.

The final comparison stays exact: the file must hold the expected text followed by one newline, which comes from the second Return. For the quoted example that is quoted "one\two" and 'three' and a newline, and cat passes those bytes on without interpreting them. The file is still opened afresh on each try, for the reason the comment gives. What changes is the failure output: today a failed wait reports only that the condition is false, while the new check prints what the file holds.

The tests should therefore pin down three things: a plain pick still arrives, quotes and backslashes arrive unchanged, and a search reaches an entry between others. Each case starts its own program and its own xterm in a fresh QTemporaryDir, so no search text or output carries over from one to the next. The price is two more launches in the run, which I accept because a shared session would make one failure hard to tell from another.

@@ -5,8 +5,11 @@
 // With real desktop programs from Debian: a GTK file manager and xterm.
 #include "Program.h"
 
+#include <QByteArrayList>
 #include <QGuiApplication>
 #include <QImage>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QScreen>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
@@ -72,25 +75,30 @@
            xdotool({u"windowactivate"_s, u"--sync"_s, id});
 }
 
-// The entries must form a whole JSON array, brackets included. The images folder is made here too,
-// so a test can save its picture afterwards.
-void writeHistory(const QTemporaryDir& home, const QByteArray& entries)
+// Each entry is one whole JSON object; the commas between them and the brackets around them are
+// added here. The images folder is made here too, so a test can save its picture afterwards.
+void writeHistory(const QTemporaryDir& home, const QByteArrayList& entries)
 {
     QDir().mkpath(home.path() + u"/own/images"_s);
     QFile history(home.path() + u"/own/history.json"_s);
     ASSERT_TRUE(history.open(QIODevice::WriteOnly));
-    history.write(entries);
+    history.write("[" + entries.join(',') + "]");
 }
 
 // The number must be a single digit: it completes the id, and 9 minus it gives the second, so
-// entry 1 is dated 10:00:08 and higher numbers are older. The text goes in unescaped, so it must
-// hold no quotes or backslashes.
-QByteArray textEntry(int number, const char* text)
-{
-    return R"({"id":"00000000-0000-4000-8000-00000000000)" + QByteArray::number(number) +
-           R"(","kind":"text","text":")" + text + R"(","date":"2026-12-16T10:00:0)" +
-           QByteArray::number(9 - number) + R"(Z","pinned":false,"hash":"t:)" +
-           QByteArray::number(number) + R"("})";
+// entry 1 is dated 10:00:08 and higher numbers are older. The text is escaped as JSON asks, so it
+// may hold quotes and backslashes.
+QByteArray textEntry(int number, const QString& text)
+{
+    const QJsonObject entry{
+        {u"id"_s, u"00000000-0000-4000-8000-00000000000%1"_s.arg(number)},
+        {u"kind"_s, u"text"_s},
+        {u"text"_s, text},
+        {u"date"_s, u"2026-12-16T10:00:0%1Z"_s.arg(9 - number)},
+        {u"pinned"_s, false},
+        {u"hash"_s, u"t:%1"_s.arg(number)},
+    };
+    return QJsonDocument(entry).toJson(QJsonDocument::Compact);
 }
 
 TEST(RealPrograms, WritesKeepWorkingAfterAPictureRowIsDroppedOnTheFileManager)
@@ -98,10 +106,10 @@
     if (QStandardPaths::findExecutable(u"pcmanfm"_s).isEmpty())
         GTEST_SKIP() << "pcmanfm is not installed";
     QTemporaryDir home;
-    writeHistory(home, "[" + textEntry(1, "written after the drop") +
-                           R"(,{"id":"00000000-0000-4000-8000-000000000002","kind":"image",)"
-                           R"("imageName":"red.png","imageSize":[40,30],)"
-                           R"("date":"2026-12-16T10:00:01Z","pinned":false,"hash":"i:2"}])");
+    writeHistory(home, {textEntry(1, u"written after the drop"_s),
+                        R"({"id":"00000000-0000-4000-8000-000000000002","kind":"image",)"
+                        R"("imageName":"red.png","imageSize":[40,30],)"
+                        R"("date":"2026-12-16T10:00:01Z","pinned":false,"hash":"i:2"})"});
     QImage picture(40, 30, QImage::Format_RGB32);
     picture.fill(Qt::red);
     ASSERT_TRUE(picture.save(home.path() + u"/own/images/red.png"_s));
@@ -135,12 +143,20 @@
         << clipboard().toStdString();
 }
 
-TEST(RealPrograms, APickIsPastedIntoXterm)
+// Starts with a history of `texts`, newest first and nine at most, searches the panel for `query`
+// and checks that picking what it finds gives xterm exactly `expected`. The query should be a
+// plain word that only the expected text holds.
+void expectPastedIntoXterm(const QStringList& texts, const QString& query, const QString& expected)
 {
     if (QStandardPaths::findExecutable(u"xterm"_s).isEmpty())
         GTEST_SKIP() << "xterm is not installed";
     QTemporaryDir home;
-    writeHistory(home, "[" + textEntry(1, "pasted into xterm") + "]");
+    QByteArrayList entries;
+    for (const QString& text : texts) {
+        const int number = static_cast<int>(entries.size()) + 1;
+        entries.append(textEntry(number, text));
+    }
+    writeHistory(home, entries);
     Program program(home, true);
     ASSERT_TRUE(waitUntilRecording());
     const QString out = home.path() + u"/out.txt"_s;
@@ -149,21 +165,41 @@
     ASSERT_TRUE(placeWindow(u"xterm"_s, {100, 450, 700, 400}));
 
     ASSERT_TRUE(openPanel());
-    ASSERT_TRUE(xdotool({u"type"_s, u"--delay"_s, u"40"_s, u"xterm"_s}));
+    ASSERT_TRUE(xdotool({u"type"_s, u"--delay"_s, u"40"_s, query}));
     ASSERT_TRUE(xdotool({u"key"_s, u"Return"_s}));
     // The line reaches cat once it ends.
     QTest::qWait(800);
     // The first Return went to the panel; this one is for the terminal. Sent before the paste
     // arrived, it would give cat an empty line and the exact comparison below would fail.
     ASSERT_TRUE(xdotool({u"key"_s, u"Return"_s}));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            // The file is opened afresh on each try, since the shell creates it and cat fills it
-            // at their own pace.
-            QFile file(out);
-            return file.open(QIODevice::ReadOnly) && file.readAll() == "pasted into xterm\n";
-        },
-        5000));
+    const auto received = [&out] {
+        // The file is opened afresh on each try, since the shell creates it and cat fills it
+        // at their own pace.
+        QFile file(out);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray line = expected.toUtf8() + "\n";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return received() == line; }, 5000))
+        << "xterm received: " << received().toStdString();
+}
+
+TEST(RealPrograms, APickIsPastedIntoXterm)
+{
+    expectPastedIntoXterm({u"pasted into xterm"_s}, u"xterm"_s, u"pasted into xterm"_s);
+}
+
+TEST(RealPrograms, QuotesAndBackslashesArePastedUnchangedIntoXterm)
+{
+    // Were the backslash taken for an escape on the way, \t would arrive as a tab.
+    const QString text = uR"(quoted "one\two" and 'three')"_s;
+    expectPastedIntoXterm({text}, u"quoted"_s, text);
+}
+
+TEST(RealPrograms, ASearchedPickBetweenOthersIsPastedIntoXterm)
+{
+    // The wanted text is neither the newest nor the oldest, so only the search can lead to it.
+    expectPastedIntoXterm({u"first on the list"_s, u"kept for later"_s, u"last on the list"_s},
+                          u"later"_s, u"kept for later"_s);
 }
 
 } // namespace
